When a window test here opens a modal window that its prepared answer does not recognise, the answer gives up after ten seconds but leaves the window open, so the test hangs despite the comment's promise. An answer whose window never appears also lives on into later test functions. Such a window should be closed and the test failed, naming the window, and unused answers should end with their test function.

WhenModal polls every 10 ms for an active modal window and offers it to `handle`. If `handle` never returns true, a single shot after 10000 ms deletes the polling timer. The comment beside it says that a failing test must not hang, but deleting the timer does nothing to the window. The modal loop that window runs in keeps going, and the one object that was watching it is gone. The single shot therefore removes the helper rather than the cause of the hang.

The same ten seconds also cause the opposite problem. If the action under test opens no window at all, the test function fails and returns, but its timer keeps polling. A later test function that opens a window within that time may have it answered by the old handler. The comment on the error message helper says it keeps the text in `text` and the caption in `caption`. Those are probably references to locals of the test that has already returned, so a late answer could write into dead stack memory.

I put the deadline inside the poll itself. Each tick still offers the window to `handle` first, so a window that appears late but is the expected one is still answered. Only when `handle` declines and the deadline has passed is the window closed. Simply rejecting whatever is open in the existing single shot would be shorter, but it would miss a window that opens after the ten seconds. I use `reject()` for a QDialog because a message box can ignore `close()`, and `close()` for any other widget. QFAIL then records the window's title, so the test cannot pass quietly after a forced close. The title is read before closing, while the window is certainly still there.

Since the timer no longer deletes itself on time alone, something else has to end it. Qt Test calls `cleanup()` after every test function, including each data row and failed ones, which is exactly the lifetime an answer should have. The timers become named children of the application, so `cleanup()` can find and delete them without a separate list. A timer that has already called `deleteLater()` may still be among them, and deleting it directly is safe because Qt drops its pending events. One limit remains: the deadline is checked only after `handle` returns, so a handler that blocks in a nested loop of its own is not interrupted by its own timer.

Take a window titled "Error" that `handle` declines. Today it is polled for ten seconds and then stays open with no poller. With the new code, the first tick after the deadline rejects it and the test fails with "unanswered window: Error". If no window opens and the test function returns after 50 ms, today's timer has almost ten seconds left to interfere, whereas the new one is deleted in `cleanup()`. Tests whose windows are answered keep the same path, so the existing cases are the check that nothing else changes.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -34,17 +35,33 @@
 
 const QString NoCalculation = QStringLiteral("Nejprve zadejte vstupní hodnoty (F2).");
 
-// Handles the next modal window that `handle` takes (it returns true then), from inside its loop.
+// The name of the timers of WhenModal, by which cleanup() finds the ones still waiting.
+const QString ModalAnswerName = QStringLiteral("ModalAnswer");
+
+// Handles the next modal window that `handle` takes (it returns true then), from inside its loop, as long
+// as the test function runs. A window that `handle` does not take is closed once ten seconds have passed,
+// and fails the test: a test that fails must not hang.
 void WhenModal(std::function<bool(QWidget*)> handle)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(ModalAnswerName);
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, deadline] {
         QWidget* top = QApplication::activeModalWidget();
-        if (top != nullptr && top->isVisible() && handle(top))
+        if (top == nullptr || !top->isVisible())
+            return;
+        if (handle(top)) {
             timer->deleteLater();
+        } else if (deadline.hasExpired()) {
+            const QString title = top->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->reject();
+            else
+                top->close();
+            QFAIL(qPrintable(QStringLiteral("unanswered window: ") + title));
+        }
     });
     timer->start(10);
-    QTimer::singleShot(10000, timer, &QObject::deleteLater); // a test that fails must not hang
 }
 
 // Answers the next error message with OK and keeps its text in `text`, its caption in `caption`:
@@ -129,6 +146,9 @@
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
         QCOMPARE(MainForm->Diagram->parentWidget(), MainForm->centralWidget());
     }
+
+    // An answer whose window never came ends with its test function: it must not answer the next one's.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTimer*>(ModalAnswerName)); }
 
     void cleanupTestCase() { DestroyWindows(); }
 
